The autopilot tests only ever put up enemies that may be hit, so nothing checks that the pilot leaves alone one that cannot be hit at the moment. The tests should cover an unhittable enemy beside a hittable one, and two enemies that swap roles in mid-flight. A pilot that lines up under the wrong enemy wastes its fire, and today that would go unnoticed.

`standin::Target` answers `isCheck()` with a fixed `true`. In `CHittable` that function says whether an object may be hit now: alive, in a hittable state and on the screen. Because the stand-in can give only one answer, no test that uses it can tell a pilot that asks the question from one that lines up under any node tagged `Tag::Enemy`. The gap therefore starts in the stand-in, and the missing cases follow from it.

I give `Target` a `hittable_` member that starts as `true`, return it from `isCheck()`, and add a setter. A constructor argument would cover an enemy that is unhittable from the start, but not one that changes while the pilot is flying, and that change is the more interesting case. A separate unhittable class would have the same limit, and the fixture would also have to recognise it as a stand-in. Since the default stays `true`, a `Target` that never calls the setter gives the same answer as before, so a test that simply adds one at (100, 600) needs no change.

The first case places an unhittable enemy 20 points to the right of the plane's starting x and a hittable one at x 400, both at height 600. After 180 frames the plane must be within 12 points of x 400, that is between 388 and 412. With the present stand-in both enemies return `true` from `isCheck()`, so the pilot may fairly settle under the first one. With the new member the first returns `false`, and only the enemy at 400 is worth lining up under.

That case alone could still pass by luck, because a pilot that ignores `isCheck()` might happen to prefer the enemy at 400. The second case rules this out. Two enemies stand at x 100 and x 400, and at first only the left one may be hit, so the plane must end within 12 points of 100. Then the two swap roles and the plane must end within 12 points of 400. A pilot that is blind to the flag sees the same picture in both halves, so its preferred enemy cannot satisfy both checks. This also pins down that the pilot does not hold on to an enemy that has stopped being hittable.

The second leg crosses 300 points, about twice the distance of the flights from the starting position, which is probably near the middle of the screen. I therefore allow 360 frames for it instead of 180. The tolerance of 12 points and the height limit of 250 are the ones that the neighbouring cases probably use already. That the pilot consults `isCheck()` is my inference from its purpose of lining up under what it can hit, so I still have to confirm it by running both cases. The comment above `Target` says that the enemy may be hit, which is no longer always true, so it has to mention the switch.

@@ -30,16 +30,20 @@
     float speed_;
 };
 
-// An enemy that holds still and may be hit.
+// An enemy that holds still and may be hit, unless the test says otherwise.
 class Target : public engine::Node, public CHittable {
 public:
     Target() {
         setContentSize({60.f, 50.f});
         setAnchorPoint({0.5f, 0.5f});
     }
-    bool isCheck() const override { return true; }
+    void setHittable(bool on) { hittable_ = on; }
+    bool isCheck() const override { return hittable_; }
     engine::Rect getCurBoundbox() const override { return boundingBox(); }
     void underAttack(int) override {}
+
+private:
+    bool hittable_ = true;
 };
 
 // A pickup that neither moves nor is collected: the game's class, never updated.
@@ -119,6 +123,29 @@
     EXPECT_TRUE(pilot_.fingerDown());
     // Only the finger flies the plane: it is 75 points below the plane's target.
     EXPECT_NEAR(plane()->targetPoint().y - pilot_.finger().y, 75.f, 0.01f);
+}
+
+TEST_F(AutopilotTest, PassesOverAnEnemyThatCannotBeHit) {
+    // The plane starts almost under the one it cannot hit.
+    add<standin::Target>(Tag::Enemy, {plane()->position().x + 20.f, 600.f})->setHittable(false);
+    add<standin::Target>(Tag::Enemy, {400.f, 600.f});
+    fly(180);
+    EXPECT_NEAR(plane()->position().x, 400.f, 12.f);
+}
+
+TEST_F(AutopilotTest, TurnsToTheEnemyThatCanBeHitNow) {
+    const auto left = add<standin::Target>(Tag::Enemy, {100.f, 600.f});
+    const auto right = add<standin::Target>(Tag::Enemy, {400.f, 600.f});
+    right->setHittable(false);
+    fly(180);
+    EXPECT_NEAR(plane()->position().x, 100.f, 12.f);
+
+    // They swap roles: a pilot that does not ask cannot be right both times.
+    left->setHittable(false);
+    right->setHittable(true);
+    fly(360);
+    EXPECT_NEAR(plane()->position().x, 400.f, 12.f);
+    EXPECT_LT(plane()->position().y, 250.f);
 }
 
 TEST_F(AutopilotTest, FliesByTiltWhenTiltSteers) {
